The parameter table tests do not check ParamRequests, although the program treats a standstill of that count as proof that a record became fresh by an arrival. Please cover it on nodes that are present. Each subscribe, unsubscribe and put should count once, including repeated ones, requests to different nodes should share the one count, and reading a value or its freshness should leave the count alone.

The fixture helpers such as Put set NodeIndex to 1 and then call the table operation, and a test afterwards looks at the record. Nothing in that pattern looks at ParamRequests, the counter that the header describes as the number of calls to ParamSubscribe, ParamUnsubscribe and ParamPut. The header also gives its purpose: while the counter stands still, a record can only have become fresh by an arrival. A missed increment breaks that conclusion, and an increment in a read makes the counter move for no reason.

Checks on a record cannot notice either fault. Take ParamPut(60, 5) with the counter at 7. If ParamPut stores the value and sets the flags but forgets to count, the counter stays at 7 and a test that only reads the record still passes. With a check on the counter, the expected movement is 1 and the observed movement is 0, so the test fails. In the correct case the counter goes from 7 to 8 and the movement is 1.

I measure the difference across a piece of code instead of comparing ParamRequests with an absolute number. The header calls ResetCore a return to the state of a fresh program, but it does not mention this counter, so I do not want the tests to rest on it starting at zero. Because the type is std::uint32_t, the subtraction is right even across a wrap: from 4294967295 to 0 it still gives 1. A small template in the fixture that takes a callable keeps the reading before and after in one place, and each expectation then names just the request that it measures. Recording the counter by hand around every call would work too, but it would repeat the same two steps six times in the first test alone.

Repetition is the edge case that matters most. A second subscriber, a second put of the same value, and an unsubscribe that leaves another subscriber behind are all calls, so each must move the counter by 1. An implementation that counts only visible changes could miss the repeated put. I therefore subscribe twice, put 5 twice and unsubscribe twice on record 60, and I measure each call separately, so that a double count in one call cannot hide a missing count in another.

Two further properties deserve their own tests. One subscription on each of the kNodeCount nodes must add up to 4, since there is a single counter and not one per node. ParamGet and ParamIsFresh must give a movement of 0, and I check their results inside the measured code, so that the test also shows that they read the prepared record: value 5, with flag 1 set. I keep to nodes that are present, because the counter's description does not single out absent nodes and I prefer to pin only what it plainly promises. ParamRequests and the std::uint32_t type both come with the parameter table header, so no further include is needed.

@@ -34,6 +34,13 @@
   static void Put(int index, double value) {
     NodeIndex = 1;
     ParamPut(index, value);
+  }
+  // How far ParamRequests moves while `action` runs, wherever it stood before.
+  template <typename Action>
+  static std::uint32_t RequestsDuring(Action action) {
+    const std::uint32_t before = ParamRequests;
+    action();
+    return ParamRequests - before;
   }
 };
 
@@ -267,5 +274,35 @@
   EXPECT_TRUE(ParamIsFresh(50, 1));
 }
 
+TEST_F(ParameterTable, EverySubscribeUnsubscribeAndPutCountsAsOneRequest) {
+  // Calls count, not changes: the second of each pair counts like the first.
+  EXPECT_EQ(RequestsDuring([] { Subscribe(60); }), 1U);
+  EXPECT_EQ(RequestsDuring([] { Subscribe(60); }), 1U);
+  EXPECT_EQ(RequestsDuring([] { Put(60, 5); }), 1U);
+  EXPECT_EQ(RequestsDuring([] { Put(60, 5); }), 1U);
+  EXPECT_EQ(RequestsDuring([] { Unsubscribe(60); }), 1U);
+  EXPECT_EQ(RequestsDuring([] { Unsubscribe(60); }), 1U);
+}
+
+TEST_F(ParameterTable, TheRequestsOfAllNodesShareOneCount) {
+  const std::uint32_t requests = RequestsDuring([] {
+    for (int node = 0; node < kNodeCount; ++node) {
+      NodeIndex = static_cast<std::uint8_t>(node);
+      ParamSubscribe(60);
+    }
+  });
+  EXPECT_EQ(requests, 4U);
+}
+
+TEST_F(ParameterTable, GettingAndFreshnessAreNoRequests) {
+  Put(60, 5);
+  At(60).Flags = 1;
+  const std::uint32_t requests = RequestsDuring([] {
+    EXPECT_EQ(ParamGet(60, 1), 5);
+    EXPECT_TRUE(ParamIsFresh(60, 1));
+  });
+  EXPECT_EQ(requests, 0U);
+}
+
 }  // namespace
 }  // namespace dosmara
